In the backend label lookups, some assigned codes have no entry of their own. Code 0 of the tensor and softmax backends and code 4 of the backend kinds get their label only from the branch for unknown codes, so changing the answer for unknown codes would silently relabel valid ones. The keys "backend", "kind" and "requested_backend" are also spelled out separately for events with and without a kernel, so the two can drift apart. Give every assigned code an explicit label and state the label keys once. Labels, keys and event contents must stay exactly as they are.

The three label functions are switches over a std::uint8_t code. tensor_backend_code_label handles 1 and 2, softmax_backend_label handles 1 and 2, and backend_kind_code_label handles 0 to 3. Everything else goes to default. That is correct today, but default does two jobs: it names an assigned code, and it also answers for codes that mean nothing.

The header documents 0 as "auto" for the first two tables and 4 as "cpu" for the backend kinds. None of those three codes appears in its switch. Someone reading backend_kind_code_label sees four cases and can easily conclude that 4 is unassigned. If the answer for unknown codes ever becomes something else, code 4 changes with it, and nothing in the function warns about that.

The second weakness is the key set. put_core_common_kind writes "backend", "kind" and "requested_backend", and the four-argument labelled_object writes the same three keys again with "kernel" between the first two. Both sets are string literals. A typo or a rename in one of them compiles without complaint and gives events with a kernel a different shape from events without one. Code in the nn and telemetry parts of the program goes through these functions, so such a difference would reach real event consumers.

For the labels I want data instead of control flow. Each table becomes a constexpr array of std::string_view indexed by code, and the array length is deduced from the initialiser. A small template, label_at, takes the array by reference, returns the entry when the code is below N, and returns an explicit other argument when it is not. The assigned codes are then exactly the entries of the array, and the answer for unknown codes is a separate argument at each call.

I considered just adding the missing cases to the switches. That would close the gap for the three codes, but case 0 and default would then return the same literal in two of the functions, which invites the next person to fold them together again. The arrays also stand next to each other, which suits the existing warning that codes are not interchangeable: 1 is "mps" for backend kinds and "cpu" in the other two. That warning moves to the arrays, where the difference can be seen directly.

Backend kind 4 shows the change in structure. Under the present switch, 4 matches no case and default returns "cpu". With the array {"wgpu", "mps", "cuda", "hip", "cpu"}, N is 5, so 4 is in range and the entry at index 4 gives "cpu". Code 5 also returns "cpu" today through default, and it still does, but now because it is past the end and other is "cpu". The text is the same in both cases, while the reason for it is now distinct.

The same holds for tensor backend 0, which falls to default and returns "auto" today, and which becomes the first entry of its array. Code 3 is past the end of a three-entry array and gets "auto" from the other argument. The index cannot be negative because the parameter is unsigned, so the single comparison with N is a complete bounds check, up to and including 255.

For the keys I want one function that writes them. put_labels takes the object, backend, requested, an optional kernel and the kind, and it puts the kernel only when one is given. put_core_common_kind passes std::nullopt, and the four-argument labelled_object passes its kernel. An absent kernel has to mean that the key is not touched, rather than written as null: put_core_common_kind works on an object that the caller owns, and today it leaves any "kernel" already in that object alone.

A tempting shortcut is to let the four-argument labelled_object call put_core_common_kind and then put "kernel" afterwards. The contents would be equal, because MetaValue presents its members in key order. However, the present function deliberately puts its keys in byte order so that each is appended, and MetaValue builds its sorted key lists separately when members arrive out of order. I keep that property by putting the kernel between the backend and the kind.

The byte order is currently asserted only by a comment. With the keys as constexpr string views, a static_assert can compare them, so a rename that breaks the order fails to compile. It checks the order of the constants and not the sequence of puts inside put_labels, but that function is only four statements long, with a comment that states the rule. An example is labelled_object("composite", "auto", "scalar", "softmax"): both before and after, it holds backend "composite", kernel "scalar", kind "softmax" and requested_backend "auto", put in that order.

Nothing outside this file has to change. The signatures stay as they are, the new names live in an unnamed namespace, and the returned views still refer to string literals, so they stay valid for as long as the program runs. The only extra include is <cstddef>, for std::size_t in the template. The opening comment of the file says that put_core_common_kind does the writing, which is no longer accurate, so it has to mention put_labels.

The existing checks already compare the softmax labels and the backend kinds for codes 0 to 4 with expected values. Worth pinning down in addition are the first code past each table and 255, since those exercise the other argument. For the objects, a test should compare the dump of the four-argument labelled_object with its exact text, and should call put_core_common_kind on an object that already holds "kernel" to confirm that the value survives.

@@ -2,12 +2,48 @@
  * Builds the pieces of operation metadata events: saturated products, code-to-label lookups,
  * fallback objects and the common core-op keys. Nothing is shared between calls; the put functions
  * change only the object they are handed, and the others return new values or string literals. An
- * operation name goes through core_kind into put_core_common, which leaves the writing to
- * put_core_common_kind.
+ * operation name goes through core_kind into put_core_common and on to put_core_common_kind. The
+ * label keys themselves are written in one place, put_labels.
  */
 #include "tensor/op_attrs.h"
 
+#include <cstddef>
+
 namespace qn::tensor::attrs {
+
+namespace {
+
+// Labels indexed by code; every assigned code has its own entry. Codes are not interchangeable
+// between the three tables: 1 is "mps" for the backend kinds but "cpu" in the other two.
+constexpr std::string_view kTensorBackendLabels[] = {"auto", "cpu", "wgpu"};
+constexpr std::string_view kSoftmaxBackendLabels[] = {"auto", "cpu", "gpu"};
+constexpr std::string_view kBackendKindLabels[] = {"wgpu", "mps", "cuda", "hip", "cpu"};
+
+// The entry of an assigned code, or other for a code past the end of the table.
+template <std::size_t N>
+constexpr std::string_view label_at(const std::string_view (&labels)[N], std::uint8_t code,
+                                    std::string_view other) {
+  return code < N ? labels[code] : other;
+}
+
+constexpr std::string_view kBackendKey = "backend";
+constexpr std::string_view kKernelKey = "kernel";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kRequestedBackendKey = "requested_backend";
+// put_labels relies on this order.
+static_assert(kBackendKey < kKernelKey && kKernelKey < kKindKey && kKindKey < kRequestedBackendKey);
+
+// Keys put in byte order, so on a fresh object each is appended. Without a kernel any "kernel"
+// that d already holds is left untouched.
+void put_labels(MetaValue& d, std::string_view backend, std::string_view requested,
+                std::optional<std::string_view> kernel, std::string_view kind) {
+  d.put_str(kBackendKey, backend);
+  if (kernel) d.put_str(kKernelKey, *kernel);
+  d.put_str(kKindKey, kind);
+  d.put_str(kRequestedBackendKey, requested);
+}
+
+}  // namespace
 
 std::uint64_t sat_mul(std::initializer_list<std::uint64_t> factors) noexcept {
   std::uint64_t out = 1;
@@ -36,31 +72,15 @@
 }
 
 std::string_view tensor_backend_code_label(std::uint8_t code) {
-  switch (code) {
-    case 1: return "cpu";
-    case 2: return "wgpu";
-    default: return "auto";
-  }
+  return label_at(kTensorBackendLabels, code, "auto");
 }
 
 std::string_view softmax_backend_label(std::uint8_t code) {
-  switch (code) {
-    case 1: return "cpu";
-    case 2: return "gpu";
-    default: return "auto";
-  }
+  return label_at(kSoftmaxBackendLabels, code, "auto");
 }
 
-// Codes are not interchangeable between the three tables: 1 is "mps" here but "cpu" in the other
-// two.
 std::string_view backend_kind_code_label(std::uint8_t code) {
-  switch (code) {
-    case 0: return "wgpu";
-    case 1: return "mps";
-    case 2: return "cuda";
-    case 3: return "hip";
-    default: return "cpu";
-  }
+  return label_at(kBackendKindLabels, code, "cpu");
 }
 
 std::string core_kind(std::string_view operation) {
@@ -71,9 +91,7 @@
 
 void put_core_common_kind(MetaValue& d, std::string_view kind, std::string_view backend,
                           std::string_view requested) {
-  d.put_str("backend", backend);
-  d.put_str("kind", kind);
-  d.put_str("requested_backend", requested);
+  put_labels(d, backend, requested, std::nullopt, kind);
 }
 
 void put_core_common(MetaValue& d, std::string_view operation, std::string_view backend,
@@ -95,14 +113,10 @@
   return d;
 }
 
-// Keys put in byte order, so each is appended.
 MetaValue labelled_object(std::string_view backend, std::string_view requested, std::string_view kernel,
                           std::string_view kind) {
   MetaValue d = MetaValue::object();
-  d.put_str("backend", backend);
-  d.put_str("kernel", kernel);
-  d.put_str("kind", kind);
-  d.put_str("requested_backend", requested);
+  put_labels(d, backend, requested, kernel, kind);
   return d;
 }
 
